The benchmarks of a clsIPStatistics refresh and of the whole program tick report only a time and the number of adaptors. Nothing shows how much each iteration asked of the backend, so a slower tick could mean dearer reads or more of them. Also, a read that merely fails raises no message box, so its iteration is timed as if it were good. In both benchmarks, please have the label give the average backend reads per refresh or tick, by kind, with the links returned, and have any failed read mark the benchmark as an error.

Both benchmarks end in the same way today. They set a label from Found_Adaptors, such as "3 adaptors", and then call SkipWithError if the CountingMessageBox was shown at least once. The label therefore describes the machine and not the work. Whatever the program asked of NetlinkIpHelper between two ticks leaves no trace in the report except as time.

That is awkward for BM_ProgramTick above all, since its purpose is to time every window's refresh and the launcher's watch through the shared tables. The saving comes from SharedTables serving a whole tick from one snapshot, and from reading only the addressed links. If either property were lost, the figure would grow, but the reader could not tell that growth from a slower kernel or a busier host.

The second problem lies in the check on messages.shown. It treats a message box as the sign of a failed read, but a failed read brings up a box only when the tables cannot be read at all. A read that merely fails gives IpHelperStatus::Failed, clsIPStatistics keeps its previous snapshot, and no box appears. A failed refresh can then be timed beside the good ones, and the result carries no mark of it.

Both facts can be observed at one point, the IpHelper interface between the program's classes and the netlink backend. I put a CountingBackend there, which owns a NetlinkIpHelper and forwards the three read functions to it. In BM_UpdateAdaptorsStat the statistics object reads from it directly. In BM_ProgramTick it sits behind SharedTables, so it sees only the reads that get past the snapshot.

I considered asking the program's own classes for these numbers instead. SharedTables has snapshotId, which would show how often a snapshot was taken, but not what was read for it, and it is always 0 on a bare backend. Checking the status of the last tables.readInterfaceTable() call in the tick would catch some failures, but it would miss a failure in a read that a later one replaced, and it does not exist in the refresh benchmark. Counting at the backend serves both benchmarks with the same code.

The numbers go into the label and not into state.counters. The file already chooses labels for the bare dumps because the CSV report wants the same counters in every benchmark, and that reason holds here too. The existing text stays at the front, so a label begins with "3 adaptors" as before and the averages follow after a semicolon.

I keep the kinds of read apart, because one total would hide the difference that matters. A whole interface table and a batch of chosen links are both one call, yet on a host with a thousand links without an address their costs are far apart. The label therefore has address tables, link tables, link batches and the number of link rows that came back. I call them tables and not dumps, because the backend may retry a dump inside one call and the counter sees only the call.

Take a host with three addressed links and a tick benchmark that runs 1000 iterations. Under the present lines the label is "3 adaptors". With the counting, one address table and one batch of three links per tick give totals of 1000, 0, 1000 and 3000. The label becomes "3 adaptors; address tables 1, link tables 0, link batches 1, links 3 per tick". If every one of 16 windows read for itself, the address table figure would be 16 or more, and the cause would be plain.

Now take a refresh benchmark in which one of 1000 interface reads returns Failed. Today messages.shown stays 0, the label is "3 adaptors" and the time is reported as valid. With the new check, the backend remembers the failure and the benchmark ends in the error "a read failed, though no message box was shown". This is as strict as BM_NetlinkIpHelperRead, which gives up at the first status that is not Ok.

Set-up needs care. The constructors of clsIPStatistics and clsAdaptors read tables themselves, and with 16 windows those reads would distort the average of a short run. I reset the counts just before each timed loop, after setChoose_Adaptor in one benchmark and after the watch is built in the other. The failure flag is deliberately not reset. A read that fails during set-up may leave a window without an adaptor to choose, and the loop would then time something other than the intended work.

The averages are divided by state.iterations() after the loop, when at least one iteration has run. I format them through an std::ostringstream, because std::to_string on a double would print 1.000000 for an exact count of 1. The stream prints a plain 1, and an extra read in 1000 iterations still shows as 1.001. A figure that is not whole thus becomes a useful hint that something was read out of turn.

The counting must not spoil what it measures. Each read gains one forwarding call, a few additions and a comparison, and the tables are moved or returned in place and never copied row by row. Next to the system calls behind each read that should be negligible. The other IpHelper functions need no forwarding, since NetlinkIpHelper does not override them and the inherited defaults behave the same.

The two endings would now be identical apart from the word for an iteration, so I move them into one function, report, which takes that word. The message box check stays first with its present text, so a host where the tables cannot be read gives the same error as today. The failed read is examined only when no box was shown. Benchmark names and arguments do not change, so filters keep working. Whether bench_adapters.sh compares whole labels still has to be checked, as the longer text would affect that.

There is no unit test to extend here, as the benchmark is its own check. If one pinned this down, it should fix two things. A tick with 1 window and a tick with 16 windows should show the same read averages, because the snapshot is shared. A backend that returns Failed once, without a message box, should turn the result into an error and not into a time.

@@ -2,7 +2,9 @@
 // dump, then the statistics of just the addressed links, asked for in one batch), the whole-table
 // dumps the program once made, the backend's reads, one clsIPStatistics refresh on the bare
 // backend, and the whole program's tick: every window's refresh and the launcher's watch through
-// the tables they share. Run through bench_adapters.sh, which also runs it among many links.
+// the tables they share. The labels of the last two also tell what one refresh or tick asked of the
+// backend. Run through bench_adapters.sh, which also runs it among many links.
+#include "adapters/IpHelper.h"
 #include "adapters/SharedTables.h"
 #include "adapters/clsAdaptors.h"
 #include "adapters/clsIPStatistics.h"
@@ -18,6 +20,8 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -175,6 +179,81 @@
     int shown = 0;
 };
 
+// The netlink backend with every read counted by kind, and the links that came back. It also
+// remembers a read that merely failed: the program keeps its last snapshot over one and shows no
+// message box, so its time would pass for that of a good read.
+class CountingBackend : public lw::IpHelper {
+public:
+    lw::IfTable readInterfaceTable() override {
+        ++counts_.linkTables;
+        return noteLinks(backend_.readInterfaceTable());
+    }
+
+    lw::IpAddrTable readAddressTable() override {
+        ++counts_.addressTables;
+        lw::IpAddrTable table = backend_.readAddressTable();
+        noteStatus(table.status);
+        return table;
+    }
+
+    lw::IfTable readInterfaceRows(std::span<const std::uint32_t> indices) override {
+        ++counts_.linkBatches;
+        return noteLinks(backend_.readInterfaceRows(indices));
+    }
+
+    // Leaves out the reads made so far, which only set the benchmark up. A failure among them
+    // stays known: it may have left a window without an adaptor to show.
+    void startCounting() { counts_ = Counts{}; }
+
+    bool failed() const { return failed_; }
+
+    // The average reads of one iteration, as text for a label.
+    std::string perIteration(const benchmark::State& state, const char* iteration) const {
+        const auto each = [&state](std::uint64_t total) {
+            return static_cast<double>(total) / static_cast<double>(state.iterations());
+        };
+        std::ostringstream text;
+        text << "address tables " << each(counts_.addressTables) << ", link tables "
+             << each(counts_.linkTables) << ", link batches " << each(counts_.linkBatches)
+             << ", links " << each(counts_.links) << " per " << iteration;
+        return text.str();
+    }
+
+private:
+    struct Counts {
+        std::uint64_t addressTables = 0;
+        std::uint64_t linkTables = 0;
+        std::uint64_t linkBatches = 0;
+        std::uint64_t links = 0; // rows, of whole tables and of batches
+    };
+
+    void noteStatus(lw::IpHelperStatus status) {
+        failed_ = failed_ || status != lw::IpHelperStatus::Ok;
+    }
+
+    lw::IfTable noteLinks(lw::IfTable table) {
+        noteStatus(table.status);
+        counts_.links += table.rows.size();
+        return table;
+    }
+
+    lw::NetlinkIpHelper backend_;
+    Counts counts_;
+    bool failed_ = false;
+};
+
+// Ends a benchmark of the program's classes: its label, and an error when any read failed.
+void report(benchmark::State& state, std::int32_t adaptors, const CountingBackend& backend,
+            const CountingMessageBox& messages, const char* iteration) {
+    state.SetLabel(std::to_string(adaptors) + " adaptors; " +
+                   backend.perIteration(state, iteration));
+    if (messages.shown != 0) {
+        state.SkipWithError("a message box was shown: a read failed");
+    } else if (backend.failed()) {
+        state.SkipWithError("a read failed, though no message box was shown");
+    }
+}
+
 void BM_BareNetlinkDumps(benchmark::State& state) {
     BareDumps dumps;
     if (!dumps.ready()) {
@@ -228,25 +307,23 @@
 BENCHMARK(BM_NetlinkIpHelperRead);
 
 void BM_UpdateAdaptorsStat(benchmark::State& state) {
-    lw::NetlinkIpHelper backend;
+    CountingBackend backend;
     CountingMessageBox messages;
     lw::clsIPStatistics statistics(backend, messages);
     statistics.setChoose_Adaptor(1);
+    backend.startCounting();
     for (auto _ : state) {
         statistics.Update_Adaptors_Stat();
         benchmark::DoNotOptimize(statistics.BytesRecieved());
     }
-    state.SetLabel(std::to_string(statistics.Found_Adaptors()) + " adaptors");
-    if (messages.shown != 0) {
-        state.SkipWithError("a message box was shown: a read failed");
-    }
+    report(state, statistics.Found_Adaptors(), backend, messages, "refresh");
 }
 BENCHMARK(BM_UpdateAdaptorsStat);
 
 // One tick of the whole program with this many monitor windows: each refreshes its statistics,
 // then the launcher's watch counts the adapters and looks for their links.
 void BM_ProgramTick(benchmark::State& state) {
-    lw::NetlinkIpHelper backend;
+    CountingBackend backend; // behind the shared tables: it sees only what they read themselves
     TickClock clock;
     lw::SharedTables tables(backend, clock);
     CountingMessageBox messages;
@@ -256,6 +333,7 @@
         windows.back()->setChoose_Adaptor(std::min(i + 1, windows.back()->Found_Adaptors()));
     }
     lw::clsAdaptors watch(tables, messages);
+    backend.startCounting();
     for (auto _ : state) {
         clock.nextTick();
         for (auto& window : windows) {
@@ -266,10 +344,7 @@
         benchmark::DoNotOptimize(watch.tryUpdateAdaptorCount());
         benchmark::DoNotOptimize(tables.readInterfaceTable().rows.size());
     }
-    state.SetLabel(std::to_string(windows.front()->Found_Adaptors()) + " adaptors");
-    if (messages.shown != 0) {
-        state.SkipWithError("a message box was shown: a read failed");
-    }
+    report(state, windows.front()->Found_Adaptors(), backend, messages, "tick");
 }
 BENCHMARK(BM_ProgramTick)->Arg(1)->Arg(16);
 
